A source the firewall rejects can only be told "port unreachable". Operators may want to answer that access is administratively prohibited, that the host is unreachable or that there is no route. Today a verdict that asks for this becomes an invalid nft rule in the command text, while the transaction sends port unreachable.

Please accept the verdicts "reject port-unreachable", "reject admin-prohibited", "reject host-unreachable" and "reject no-route". IPv4 and IPv6 rules should each use their own family's ICMP code, and both ways of building the table must agree. "drop" and plain "reject" must give what they give now.

The table is made in two ways from the same verdict string, and the two treat that string very differently. tableCommands pastes it after "counter" in the shard rules and in the range rules, whatever it says. lookupRule, which fills the transaction's rule, only asks whether it equals "drop"; anything else becomes a reject. So a verdict with more detail than "reject" has no shared meaning in this code.

The transaction side also fixes the answer a rejected source gets. rejectCode is chosen by family alone, 3 for IPv4 and 4 for IPv6, which are the two port unreachable codes. The verdict plays no part in that choice. An operator who wants to say "administratively prohibited" therefore cannot get it through the transaction, and gets no sign that the request was ignored.

Take the verdict "reject admin-prohibited" and the set v4s7. At present the command text ends in "@v4s7 counter reject admin-prohibited", which nft does not accept, because a reason has to follow "reject with" and a type. The transaction for the same input holds a reject with rejectCode 3, so one path fails and the other quietly sends port unreachable.

With the new lines, the same input gives a command that ends in "@v4s7 counter reject with icmp type admin-prohibited", and a transaction rule with rejectCode 13. For an IPv6 set such as v6_48 and the verdict "reject host-unreachable", the command ends in "counter reject with icmpv6 type addr-unreachable" and rejectCode is 3. Both builders then ask the kernel for the same answer.

The second example shows why a single piece of text cannot simply be passed through. The families number their codes differently, and nft names some of them differently too: what is host-unreachable for ICMP is addr-unreachable for ICMPv6, and ICMP's net-unreachable stands beside ICMPv6's no-route. Each rule here matches one family, so the verdict has to be turned into that family's own words at the point where the rule is written.

nft does have a family-neutral form, icmpx, which covers these same four reasons. I prefer not to write it here. The transaction carries a family's own code in each rule, so the text should say the same thing in the same terms. I also believe that some nft versions refuse icmpx in a rule that has already matched one network protocol, and these rules all match a source address before the verdict.

The mapping belongs in one table, kRejectReasons, which holds for every accepted verdict the nft name and the number for each family. verdictText reads the name and lookupRule reads the code, both through rejectCodeFor. With separate tables in the two builders, someone could add a reason to one and forget the other, and that is exactly the kind of drift this file's opening comment warns about. Here a new reason is one row and reaches both builders.

The accepted spellings are "reject" followed by nft's icmpx name for the reason. That keeps them recognisable to someone who knows nft, and it says at once that the verdict is a reject and not a drop. They are compared whole, so there is no parsing of words and no question about extra spaces. "reject port-unreachable" is included so that the usual answer can be spelt out as well, and it carries the same codes as plain "reject".

Existing verdicts must not move. For "drop" and "reject", rejectCodeFor finds no row and returns a null pointer, so verdictText hands the verdict back as it came and the command text is the same to the byte. In lookupRule the null case falls back to the port unreachable constants, 3 and 4 as before. The line that chooses between drop and reject needs no change, since each of the new verdicts differs from "drop" and so already counts as a reject.

Any other text also keeps its present treatment: it goes into the commands untouched, and the transaction treats it as a reject with port unreachable. I considered refusing unknown verdicts here, but neither builder has a way to report an error, and validating the setting is probably the job of whoever reads it. That reader may also have to let the four new spellings through, which still has to be checked.

The shard rule and the range rule in tableCommands are the same sentence with a different chain, and both now need the verdict put in the family's words. I would rather write that sentence once, in lookupCommand, than call verdictText in two long concatenations. It is the text counterpart of lookupRule, which already serves both kinds of rule for the transaction, so the two builders become easier to compare side by side. The order of the words and the line ends stay as they are.

The ICMP codes move up to sit beside the table that uses them. The port unreachable constants keep their names, and the others join them: 0, 1 and 13 for IPv4, and 0, 1 and 3 for IPv6. I keep plain constants instead of including the kernel's ICMP headers, because this file already writes such protocol numbers itself and the set is small.

The number of rules does not change, because a reason only alters the end of a rule that is there anyway. That matters because the firewall code compares each chain's count with rulesWanted before it calls a table complete. The same comparison cannot tell one verdict from another, which is already so for drop and reject. One thing remains to be checked outside this code: that addRule passes rejectCode on to the kernel as it stands, since its declaration describes the field as a port unreachable's code. I expect it does, because the caller already supplies a different number for each family.

A test should compare the complete tableCommands text for "drop" and "reject" with what it is today, so that the shared helper cannot shift a space or a line end. For the four new verdicts it should look at one shard rule and one range rule in each family and expect the names from the table. "reject no-route" deserves particular attention, since its code is 0 in both families and a check that mistook 0 for "no code" would fall back to port unreachable; testing the pointer avoids that. For the transaction, a finished batch built with "reject admin-prohibited" should carry 13 in its IPv4 rejects and 1 in its IPv6 ones.

@@ -4,7 +4,9 @@
  * entries by putTable, and the two must stay alike, rule for rule. ready() checks a table against
  * rulesWanted and chainsWithRules, so a rule added to one builder has to be added to the other and
  * counted there too. The family and prefix length are read back from a set's name wherever they
- * are needed, so the form of the names carries meaning.
+ * are needed, so the form of the names carries meaning. A verdict may give a reason for a reject;
+ * kRejectReasons holds what each family calls it, the name for the text and the code for the
+ * transaction, so that a reason added there reaches both builders.
  */
 #include "firewall/nft_set_layout.h"
 
@@ -18,6 +20,48 @@
 // Before iptables' filter chains (priority 0), so that no ACCEPT there
 // lets a blocked source through.
 constexpr const char* kPriority = "filter - 10";
+
+// The codes of ICMP's and ICMPv6's destination unreachable that a reject can send. The two
+// protocols number them differently.
+constexpr std::uint8_t kIpv4NetUnreachable = 0, kIpv4HostUnreachable = 1, kIpv4PortUnreachable = 3,
+                       kIpv4AdminProhibited = 13;
+constexpr std::uint8_t kIpv6NoRoute = 0, kIpv6AdminProhibited = 1, kIpv6AddressUnreachable = 3,
+                       kIpv6PortUnreachable = 4;
+
+// One family's code for a reason: nft's name of it, and the number.
+struct RejectCode {
+  const char* name;
+  std::uint8_t code;
+};
+
+// A verdict that rejects with a reason, and the code each family has for it.
+struct RejectReason {
+  std::string_view verdict;
+  RejectCode v4;
+  RejectCode v6;
+};
+
+// The reasons are named as in nft's "icmpx", which covers both families. The rules use the
+// family's own names, as each of them matches one family only.
+constexpr RejectReason kRejectReasons[] = {
+    {"reject port-unreachable",
+     {"port-unreachable", kIpv4PortUnreachable},
+     {"port-unreachable", kIpv6PortUnreachable}},
+    {"reject admin-prohibited",
+     {"admin-prohibited", kIpv4AdminProhibited},
+     {"admin-prohibited", kIpv6AdminProhibited}},
+    {"reject host-unreachable",
+     {"host-unreachable", kIpv4HostUnreachable},
+     {"addr-unreachable", kIpv6AddressUnreachable}},
+    {"reject no-route", {"net-unreachable", kIpv4NetUnreachable}, {"no-route", kIpv6NoRoute}},
+};
+
+// Null for a verdict that gives no reason: "drop", or "reject" alone.
+const RejectCode* rejectCodeFor(const std::string& verdict, bool v6) {
+  for (const RejectReason& reason : kRejectReasons)
+    if (verdict == reason.verdict) return v6 ? &reason.v6 : &reason.v4;
+  return nullptr;
+}
 
 std::string shardName(bool v6, int shard) { return std::string(v6 ? "v6s" : "v4s") + std::to_string(shard); }
 
@@ -55,6 +99,19 @@
   return rule + " }";
 }
 
+// The verdict as nft takes it in a rule of one family. One without a reason stays as it is.
+std::string verdictText(const std::string& verdict, bool v6) {
+  const RejectCode* code = rejectCodeFor(verdict, v6);
+  if (!code) return verdict;
+  return std::string("reject with ") + (v6 ? "icmpv6" : "icmp") + " type " + code->name;
+}
+
+// The command for lookupRule's rule, in the chain given.
+std::string lookupCommand(const std::string& chain, const std::string& set, const std::string& verdict) {
+  return std::string("add rule ") + kNftTable + " " + chain + " " + match(set) + " @" + set + " counter " +
+         verdictText(verdict, isV6Set(set)) + "\n";
+}
+
 }  // namespace
 
 bool isV6Set(const std::string& set) { return set.rfind("v6", 0) == 0; }
@@ -113,8 +170,8 @@
   // to them. Each shard's rule refers to its set, so the sets given must include all of
   // shardSets().
   for (const std::string& shard : shardSets())
-    c += "add chain " + t + " " + shard + "\nflush chain " + t + " " + shard + "\nadd rule " + t + " " + shard +
-         " " + match(shard) + " @" + shard + " counter " + verdict + "\n";
+    c += "add chain " + t + " " + shard + "\nflush chain " + t + " " + shard + "\n" +
+         lookupCommand(shard, shard, verdict);
   for (const char* hook : kNftHooks) {
     c += "add chain " + t + " " + hook + " { type filter hook " + hook + " priority " + kPriority +
          "; policy accept; }\n";
@@ -125,7 +182,7 @@
     // A source not found in its shard returns from the jump and goes on to these range rules.
     for (const std::string& set : sets)
       if (prefixOf(set) >= 0)
-        c += "add rule " + t + " " + hook + " " + match(set) + " @" + set + " counter " + verdict + "\n";
+        c += lookupCommand(hook, set, verdict);
   }
   return c;
 }
@@ -136,8 +193,6 @@
 constexpr std::uint32_t kIpv4Type = 7, kIpv6Type = 8;
 // Where the source address is in the network header.
 constexpr std::uint32_t kIpv4Source = 12, kIpv6Source = 8;
-// The codes of ICMP's and ICMPv6's port unreachable, which "reject" sends.
-constexpr std::uint8_t kIpv4PortUnreachable = 3, kIpv6PortUnreachable = 4;
 // The name "filter" stands for priority 0 here, so this must change together with kPriority.
 constexpr std::int32_t kPriorityValue = -10;  // kPriority's
 
@@ -164,7 +219,13 @@
   rule.set = set;
   rule.counter = true;
   rule.verdict = verdict == "drop" ? NftTransaction::Rule::drop : NftTransaction::Rule::reject;
-  rule.rejectCode = v6 ? kIpv6PortUnreachable : kIpv4PortUnreachable;
+  // Without a reason it is port unreachable, which nft sends for "reject" alone. The pointer is
+  // tested and not the code, as 0 is a code too.
+  const RejectCode* code = rejectCodeFor(verdict, v6);
+  if (code)
+    rule.rejectCode = code->code;
+  else
+    rule.rejectCode = v6 ? kIpv6PortUnreachable : kIpv4PortUnreachable;
   return rule;
 }
 
